Reading or writing a descriptor that is in non-blocking mode fails with the system's "try again" error as soon as the other end is not ready. Standard output and standard error are written this way, and another process can share them and set that mode, so a slow reader makes output stop partway. Such reads and writes should wait until the descriptor is ready and then carry on. A signal that interrupts opening a file by path, opening one for writing, or setting its length should likewise no longer make that operation fail. Other errors must be reported as they are today.

The file already treats one kind of temporary failure as something to continue after. The write loop in `write_fd_all`, `read_some` and `read_at` all check `errno` for `EINTR` and make the call again. Any other negative result goes straight to `last_os_error()`, and that includes `EAGAIN`, which only says that a non-blocking descriptor has no room or no data at this moment.

This matters because the program does not choose the mode of every descriptor it uses. The console code passes descriptors 1 and 2 to `write_fd_all`. `O_NONBLOCK` belongs to the open file description, not to the process, so any other process that shares the terminal or pipe can switch it on. For descriptor 2 the result is discarded, so there the text would be cut short without a word.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, empty at first, and a text of 100000 bytes for a reader that is slow to start. Under the present lines the first `write` takes 65536 bytes, `*written` becomes 65536, and the second `write` fails with `EAGAIN`. The function returns that error and 34464 bytes are never sent. Under the new lines the second `write` fails in the same way, but the code then waits for `POLLOUT` and repeats the call as the reader drains the pipe. The function ends with `std::nullopt` and `*written` at 100000.

Reading has the same weakness. If `read_some` is called on an empty non-blocking pipe whose writer is still open, it returns the `EAGAIN` error today. With the change it waits for `POLLIN` and returns, say, 5 once the writer has sent five bytes. If the writer closes instead, the hang-up ends the wait, the repeated `read` gives 0, and the caller sees an ordinary end of file.

The second half of the problem is `EINTR` outside the reads and writes. `create_for_writing`, `open_for_writing_at`, `open_existing_for_writing_at`, `open_for_reading` and `set_length` each make their call once. An open can block, on a FIFO without a reader or on a slow network file system, and a signal handler installed without `SA_RESTART` then makes it fail with `EINTR`. `ftruncate` is documented to fail that way as well. Today the user would see an "interrupted" error for a file with which nothing is wrong.

I want the repetition in one place rather than another hand-written loop in each function. A small template, `uninterrupted`, makes a call again while it gives -1 with `errno` at `EINTR`, and returns any other result unchanged. It leaves `errno` as the last call set it, so the `last_os_error()` that follows still reports the right failure. The opens for writing also share the step from a descriptor to a `File`, so `opened_file` does that for all three of them.

Reads and writes need the wait on top, and `transfer` adds it. It makes the call through `uninterrupted`, returns the byte count when that is zero or more, and returns the error unless it is `EAGAIN` or `EWOULDBLOCK`. In those two cases it waits for the requested event and tries again. The count of 0 keeps its meaning for each caller: `write_fd_all` still turns it into the `WriteZero` error, and the readers still pass it on as the end of the file.

Clearing `O_NONBLOCK` on the descriptor before writing would be the obvious alternative, and `open_existing_for_writing_at` does exactly that for a file it has just opened itself. It is wrong for descriptors 1 and 2. The flag is shared, so clearing it would change the mode under another process that set it on purpose, and that process could set it again between two writes. Waiting with `poll` changes nothing that others can observe.

Repeating the call at once on `EAGAIN`, without waiting, would give the same bytes but keep a processor busy for as long as the reader is idle. A time limit on the wait would bring back the early failure, only later and at an arbitrary moment. I therefore pass -1 as the timeout, so a non-blocking descriptor behaves as a blocking one does: it waits as long as the other end takes.

The wait must not hide a real failure. `poll` also returns when the descriptor has an error or a hang-up, or is no longer valid, and `wait_until_ready` deliberately does not look at `revents`. The repeated `read` or `write` then fails with its own error, for example `EPIPE` when the reader has gone, which is more precise than anything I could build from the poll flags. If `poll` itself fails for a reason other than a signal, that error is returned. `poll` ignores a negative descriptor and would wait forever on it, but `write` on -1 fails with `EBADF`, so the code never reaches the wait in that case.

Repeating the opens and the length change is safe because an interrupted call leaves nothing that a second one could spoil. `O_CREAT` without `O_EXCL` accepts a file that already exists, truncating twice is the same as truncating once, and `ftruncate` sets an absolute size. One consequence is that a signal no longer gets the program out of an open that is blocked on a FIFO. Reads and writes already behave like that, so the opens now follow the same rule.

In `open_existing_for_writing_at` the order of the checks has to stay. The `fstatat` test before the open still refuses a FIFO or socket, and the `fstat` after it still catches one that appeared in between. The local `file` becomes the `Expected` that `opened_file` returns, and `fd` is taken from it, so an early return still closes the descriptor. The result of the second `fcntl` is ignored there today. If it ever fails, writes to that device now wait instead of failing, which is what the comment about blocking writes asks for.

For regular files I expect no visible difference. Linux does not return `EAGAIN` for ordinary reads and writes on them, so `poll` is not called and each successful read or write still costs one system call. `read_at` goes through `transfer` as well, mainly so that both readers follow one rule.

A test should fill a non-blocking pipe, start a thread that drains it after a pause, and check that `write_fd_all` returns no error, that `written` equals the full length, and that the bytes arrive in order. A second test should close the read end during the wait, with `SIGPIPE` ignored, and expect the broken-pipe error with `written` at the bytes that were accepted. For reading, one case should deliver data late and one should close the writer without sending anything, expecting 0. The interrupted open can be tested with `create_for_writing` on a FIFO, a signal handler without `SA_RESTART`, and a reader that opens the FIFO only after the signal.

@@ -3,6 +3,7 @@
 #include "platform/file_posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -37,17 +38,58 @@
   return S_ISFIFO(mode) || S_ISSOCK(mode);
 }
 
+namespace {
+
+// Makes `call`, a system call that gives -1 when it fails, again for as long as a signal
+// interrupts it. `errno` is left as the last call set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The file whose descriptor `open_call` gives, or the error that prevented it.
+template <typename Call>
+Expected<File, io::Error> opened_file(Call open_call) {
+  int fd = uninterrupted(open_call);
+  if (fd < 0) return last_os_error();
+  return File(fd);
+}
+
+// Waits, for as long as it takes, until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up
+// or an error on `fd` ends the wait as well: the read or write made next reports it.
+std::optional<io::Error> wait_until_ready(int fd, short events) {
+  struct pollfd waited {fd, events, 0};
+  if (uninterrupted([&] { return ::poll(&waited, 1, -1); }) < 0) return last_os_error();
+  return std::nullopt;
+}
+
+// The number of bytes that `call`, a read or a write on `fd`, transfers. Where `fd` is in
+// non-blocking mode and not ready, waits for `events` and makes the call again, as a blocking
+// descriptor would. The mode itself is left alone: it is shared with every process that holds
+// the same open file (a terminal or a pipe, say), and one of them may have set it on purpose.
+template <typename Call>
+Expected<std::size_t, io::Error> transfer(int fd, short events, Call call) {
+  for (;;) {
+    ssize_t n = uninterrupted(call);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return last_os_error();
+    if (auto error = wait_until_ready(fd, events)) return std::move(*error);
+  }
+}
+
+}  // namespace
+
 std::optional<io::Error> write_fd_all(int fd, std::string_view data, std::uint64_t* written) {
   if (written != nullptr) *written = 0;
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_os_error();
-    }
-    if (n == 0) return io::Error::custom(io::ErrorKind::WriteZero, "failed to write whole buffer");
-    data.remove_prefix(static_cast<std::size_t>(n));
-    if (written != nullptr) *written += static_cast<std::uint64_t>(n);
+    auto n = transfer(fd, POLLOUT, [&] { return ::write(fd, data.data(), data.size()); });
+    if (!n) return std::move(n.error());
+    if (*n == 0) return io::Error::custom(io::ErrorKind::WriteZero, "failed to write whole buffer");
+    data.remove_prefix(*n);
+    if (written != nullptr) *written += static_cast<std::uint64_t>(*n);
   }
   return std::nullopt;
 }
@@ -81,36 +123,33 @@
 }
 
 Expected<File, io::Error> open_for_reading(const std::filesystem::path& path, FileStatus* status) {
-  return regular_file_for_reading(::open(path.c_str(), k_read_flags), status);
+  return regular_file_for_reading(
+      uninterrupted([&] { return ::open(path.c_str(), k_read_flags); }), status);
 }
 
 Expected<std::size_t, io::Error> read_some(File& file, char* data, std::size_t size) {
-  for (;;) {
-    ssize_t n = ::read(fd_of(file), data, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return last_os_error();
-  }
+  const int fd = fd_of(file);
+  return transfer(fd, POLLIN, [&] { return ::read(fd, data, size); });
 }
 
 Expected<std::size_t, io::Error> read_at(File& file, std::uint64_t offset, char* data,
                                          std::size_t size) {
-  for (;;) {
-    ssize_t n = ::pread(fd_of(file), data, size, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return last_os_error();
-  }
+  const int fd = fd_of(file);
+  return transfer(fd, POLLIN, [&] {
+    return ::pread(fd, data, size, static_cast<off_t>(offset));
+  });
 }
 
 Expected<File, io::Error> create_for_writing(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return last_os_error();
-  return File(fd);
+  return opened_file([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
 }
 
 Expected<File, io::Error> open_for_writing_at(int at, const char* path) {
-  int fd = ::openat(at, path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return last_os_error();
-  return File(fd);
+  return opened_file([&] {
+    return ::openat(at, path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  });
 }
 
 Expected<File, io::Error> open_existing_for_writing_at(int at, const char* path) {
@@ -119,9 +158,11 @@
   if (::fstatat(at, path, &st, 0) == 0 && is_fifo_or_socket(st.st_mode)) {
     return not_regular_error(st.st_mode);
   }
-  int fd = ::openat(at, path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return last_os_error();
-  File file(fd);
+  auto file = opened_file([&] {
+    return ::openat(at, path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
+  if (!file) return file;
+  const int fd = fd_of(*file);
   if (::fstat(fd, &st) != 0) return last_os_error();
   if (is_fifo_or_socket(st.st_mode)) return not_regular_error(st.st_mode);
   // A device is written as any file: with blocking writes.
@@ -131,7 +172,10 @@
 }
 
 std::optional<io::Error> set_length(File& file, std::uint64_t size) {
-  if (::ftruncate(fd_of(file), static_cast<off_t>(size)) != 0) return last_os_error();
+  const int fd = fd_of(file);
+  if (uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0) {
+    return last_os_error();
+  }
   return std::nullopt;
 }
 
